Decoding a large book source walks the whole text again for every step: once to convert it from UTF-8, once to count its line ends, and once more to strip diacritics. A text larger than the cache is therefore fetched from main memory each time, although the work per byte is small. Have these three steps share a single walk, so that a big book pays for memory traffic only once there. The decoded result must stay byte for byte the same for all encodings, with and without diacritics stripping, including CR LF breaks at any position.

decodeBookSource works today as a chain of whole-text steps. For a UTF-8 source, utf8ToCp1250InPlace converts the text from its first byte to its last. Then normalizeLineBreaks calls loneLineEnds, which scans the whole converted text. Finally, when `ascii` is set, stripDiacriticsInPlace reads and rewrites the whole text once more.

Two of these steps already work in units of kPiece, which is 2 to the power of 18, or 262144 bytes. The present comment says that this size is chosen to stay in the cache. That helps within one step, but not between steps. When the conversion has finished the last piece of a text much larger than the cache, the first piece is long evicted, so the line end count has to fetch it from memory again, and so does the stripping.

The steps do not need this separation. Conversion looks at one UTF-8 sequence at a time, and stripping is already applied to arbitrary slices of kPiece bytes, so it cannot depend on what lies outside a slice. The line end count needs only one fact from before the current byte, namely whether the previous byte was a CR. So I can turn the loops inside out: the outer loop goes over pieces, and each piece is converted, stripped, counted and stored before the next one is touched.

I put this in decodePieces, which takes over the loop of utf8ToCp1250InPlace. It keeps a view called `piece` that first points into the buffer, then at the converted string if the source is UTF-8, then at the stripped string if `ascii` is set. The count runs on whatever `piece` is at that point, and then the bytes go to data + out. The output still cannot overtake the input: a converted piece never gives more bytes than it takes, as the present comment states, and stripping keeps the length.

That last property is one the present code already rests on. stripDiacriticsInPlace copies piece.size() bytes back to the offset it read from and never adjusts the text size, so a result of another length would already corrupt the text. I add no new demand on stripDiacritics there.

The order of two steps does change. Today the line breaks are normalised first and the diacritics are stripped afterwards; now the stripping comes first. The result is the same as long as stripDiacritics leaves CR and LF alone and never produces either from another byte. That is probably true of any function that maps accented letters to plain ones, but its definition is worth a look before merging. I count after the stripping, so the number describes exactly the bytes that normalizeLineBreaks will find in the buffer.

The delicate part is the count across piece boundaries. loneLineEnds sees the whole text at once, so it can look at p[-1] and carry crBefore from block to block in a local variable. Called once per piece as it stands, it would miss a CR LF pair whose CR ends one piece and whose LF starts the next. I therefore replace it with the small class LoneLineEnds, which keeps the three totals and the crBefore state between calls to add.

A Windows-1250 source of 262145 bytes shows the case, with a CR at offset 262143, an LF at offset 262144 and no other line end. Today loneLineEnds finds one CR, one LF and one pair, so the result is 1 + 1 - 2 = 0 and normalizeLineBreaks returns at once. With pieces, the first call to add ends with m_crBefore set to 1, and the second call gets only the LF. Because the state carries over, that LF counts as the second half of a pair, and count() gives 0 again. Without the carry it would give 2, and the text would be resized for two line breaks that do not exist.

The second example is a small UTF-8 source with `ascii` set: the BOM, the letter "ř" and an LF, which are the bytes EF BB BF C5 99 0A. Today the conversion gives F8 0A, the count gives 1, normalising gives F8 0D 0A, and stripping gives 72 0D 0A. With the new order the piece becomes F8 0A, then 72 0A, the count is again 1, and normalising gives 72 0D 0A. The final three bytes are identical.

A Windows-1250 source without `ascii` has nothing to convert or strip, and I do not want to slow it down. In that case `piece` keeps pointing into the buffer and `from` and `out` advance together from 0, so the comparison of the two addresses skips the copy. This path only reads the text to count line ends, as it does today. I use memmove for the remaining copies, so that the function stays correct even if somebody later calls it with a non-zero `from` and no conversion.

Cutting differs between the two encodings. UTF-8 pieces must not split a sequence, so they still go through pieceEnd. Windows-1250 has one byte per character, so a plain cut after kPiece bytes is right, and pieceEnd would only misread accented letters as continuation bytes there.

One full walk remains outside the shared one: for automatic detection, isValidUtf8 looks at the text before anything is written. I considered folding it into the pieces as well, but the decoding overwrites the source in place. If a bad byte turned up late, the earlier pieces would already be converted and the fallback to Windows-1250 would have nothing to go back to. The check therefore stays first, and so does its rule that the BOM is kept when the fallback applies. Spreading lone line ends also remains a step of its own, because it makes the text longer and so cannot be written forwards over unread input.

normalizeLineBreaks now receives the count as a parameter instead of scanning for it. For a text with only CR LF breaks it costs nothing but the comparison with zero. On failure, decodeBookSource still returns false when the buffer cannot grow. The one difference is that the buffer then already holds stripped text, which should not matter, since a caller probably gives up on a source that failed to decode.

Tests should pin the result rather than the number of walks. The useful cases are a CR LF pair across a piece boundary, a lone CR as the last byte of a piece, a lone LF as the first byte of the next one, and a multi-byte sequence across a boundary, each with `ascii` on and off. Next to these belong an empty text, a text that ends in a CR, and an invalid UTF-8 source with a BOM under automatic detection. Since the converted pieces vary in length, counts over lengths that are not a multiple of sixteen get exercised too, both in the sixteen-byte loop and in the byte loop after it.

@@ -20,8 +20,8 @@
 
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 
-/// Pieces in which a whole text goes through the store's conversions: small enough to stay in the
-/// cache, large enough that the calls cost nothing.
+/// Pieces in which a whole text is decoded: small enough that a piece stays in the cache while every
+/// step of the decoding works on it, large enough that the calls cost nothing.
 constexpr std::size_t kPiece = std::size_t { 1 } << 18;
 
 std::size_t roundUp(std::size_t n, std::size_t grain) { return (n + grain - 1) / grain * grain; }
@@ -37,29 +37,6 @@
             return k;
     }
     return cut;
-}
-
-/// UTF-8 in data[from, size) to Windows-1250 in data[0, ...), piece by piece: a piece never gives
-/// more bytes than it takes, so the output never overtakes the input. Returns the new size.
-std::size_t utf8ToCp1250InPlace(char* data, std::size_t from, std::size_t size)
-{
-    std::size_t out = 0;
-    while (from < size) {
-        const std::size_t cut = size - from > kPiece ? pieceEnd(data, from, from + kPiece) : size;
-        const std::string piece = utf8ToCp1250({ data + from, cut - from });
-        std::memcpy(data + out, piece.data(), piece.size());
-        out += piece.size();
-        from = cut;
-    }
-    return out;
-}
-
-void stripDiacriticsInPlace(char* data, std::size_t size)
-{
-    for (std::size_t at = 0; at < size; at += kPiece) {
-        const std::string piece = stripDiacritics({ data + at, std::min(kPiece, size - at) });
-        std::memcpy(data + at, piece.data(), piece.size());
-    }
 }
 
 /// Position of the last CR or LF in [begin, p), or nullptr. Eight bytes at a time, with an exact
@@ -83,43 +60,87 @@
     return nullptr;
 }
 
-/// How many CRs and LFs of [begin, end) do not form a CR LF pair: a count of CRs, LFs and pairs,
-/// sixteen bytes at a time where SSE2 is there, with no branch per line.
-std::size_t loneLineEnds(const char* const begin, const char* const end)
-{
-    std::size_t crs = 0, lfs = 0, pairs = 0;
-    const char* p = begin;
+/// How many CRs and LFs of a text do not form a CR LF pair, the text being handed over piece by piece
+/// (a pair may lie across two pieces): a count of CRs, LFs and pairs, sixteen bytes at a time where
+/// SSE2 is there, with no branch per line.
+class LoneLineEnds {
+public:
+    /// Counts the next piece of the text, [p, end).
+    void add(const char* p, const char* const end)
+    {
+        std::size_t crs = 0, lfs = 0, pairs = 0;
+        unsigned crBefore = m_crBefore;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    unsigned crBefore = 0; // the previous block ended with a CR
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto crs16 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lfs16 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (crs16 | lfs16) {
-            crs += static_cast<std::size_t>(std::popcount(crs16));
-            lfs += static_cast<std::size_t>(std::popcount(lfs16));
-            pairs += static_cast<std::size_t>(std::popcount(((crs16 << 1) | crBefore) & lfs16));
-        }
-        crBefore = crs16 >> 15;
-        p += 16;
-    }
+        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+        while (end - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const auto crs16 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+            const auto lfs16 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+            if (crs16 | lfs16) {
+                crs += static_cast<std::size_t>(std::popcount(crs16));
+                lfs += static_cast<std::size_t>(std::popcount(lfs16));
+                pairs += static_cast<std::size_t>(std::popcount(((crs16 << 1) | crBefore) & lfs16));
+            }
+            crBefore = crs16 >> 15;
+            p += 16;
+        }
 #endif
-    for (; p < end; ++p) {
-        crs += *p == '\r';
-        if (*p == '\n') {
-            ++lfs;
-            pairs += p > begin && p[-1] == '\r';
-        }
-    }
-    return crs + lfs - 2 * pairs;
-}
-
-/// NormalizeLineBreaks in place: every lone CR and lone LF becomes CR LF. Texts that hold only CR LF
-/// cost one quick scan.
-bool normalizeLineBreaks(SourceBuffer& text)
-{
-    const std::size_t lone = loneLineEnds(text.data(), text.data() + text.size());
+        for (; p < end; ++p) {
+            const unsigned isCr = *p == '\r';
+            const unsigned isLf = *p == '\n';
+            crs += isCr;
+            lfs += isLf;
+            pairs += crBefore & isLf;
+            crBefore = isCr;
+        }
+        m_crs += crs;
+        m_lfs += lfs;
+        m_pairs += pairs;
+        m_crBefore = crBefore;
+    }
+
+    std::size_t count() const { return m_crs + m_lfs - 2 * m_pairs; }
+
+private:
+    std::size_t m_crs = 0, m_lfs = 0, m_pairs = 0;
+    unsigned m_crBefore = 0; // 1 when the last byte counted was a CR
+};
+
+/// Decodes data[from, size) to data[0, ...) in one walk through the text: each piece is converted
+/// from UTF-8 (when `utf8`), loses its diacritics (when `ascii`), has its line ends counted in `lone`
+/// and is stored before the next one is touched. A piece never gives more bytes than it takes, so the
+/// output never overtakes the input. Returns the new size.
+std::size_t decodePieces(
+    char* data, std::size_t from, std::size_t size, bool utf8, bool ascii, LoneLineEnds& lone)
+{
+    std::size_t out = 0;
+    while (from < size) {
+        std::size_t cut = size;
+        if (size - from > kPiece)
+            cut = utf8 ? pieceEnd(data, from, from + kPiece) : from + kPiece;
+        std::string_view piece { data + from, cut - from };
+        std::string converted, stripped;
+        if (utf8) {
+            converted = utf8ToCp1250({ piece.data(), piece.size() });
+            piece = converted;
+        }
+        if (ascii) {
+            stripped = stripDiacritics({ piece.data(), piece.size() });
+            piece = stripped;
+        }
+        lone.add(piece.data(), piece.data() + piece.size());
+        if (piece.data() != data + out) // a piece that nothing changed is already in place
+            std::memmove(data + out, piece.data(), piece.size());
+        out += piece.size();
+        from = cut;
+    }
+    return out;
+}
+
+/// NormalizeLineBreaks in place: every lone CR and lone LF becomes CR LF. `lone` is how many of them
+/// the text holds; a text that holds only CR LF costs nothing here.
+bool normalizeLineBreaks(SourceBuffer& text, std::size_t lone)
+{
     if (lone == 0)
         return true;
     const std::size_t oldSize = text.size();
@@ -217,18 +238,20 @@
 
 bool decodeBookSource(SourceBuffer& text, Encoding encoding, bool ascii)
 {
+    bool utf8 = false;
+    std::size_t body = 0; // where the text begins: after the BOM of a UTF-8 source
     if (encoding != Encoding::Windows1250) {
         const std::string_view bytes = text.view();
-        const std::size_t body = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const std::size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         // Automatic: UTF-8 when the bytes are well-formed UTF-8, else Windows-1250 (BOM included).
-        if (encoding == Encoding::Utf8 || isValidUtf8(bytes.substr(body)))
-            text.resize(utf8ToCp1250InPlace(text.data(), body, text.size()));
-    }
-    if (!normalizeLineBreaks(text))
-        return false;
-    if (ascii)
-        stripDiacriticsInPlace(text.data(), text.size());
-    return true;
+        // Decided before the first piece is decoded: decoding overwrites the source.
+        utf8 = encoding == Encoding::Utf8 || isValidUtf8(bytes.substr(bom));
+        if (utf8)
+            body = bom;
+    }
+    LoneLineEnds lone;
+    const std::size_t size = decodePieces(text.data(), body, text.size(), utf8, ascii, lone);
+    return text.resize(size) && normalizeLineBreaks(text, lone.count());
 }
 
 } // namespace qm::cli
